The save crash test always makes the same 300 kills, at waits drawn from one fixed seed, so repeating it never tries a different set of moments. I want to run it longer or with another seed without recompiling, through the environment variables `PG_SAVE_CRASH_KILLS` (300 to 100000) and `PG_SAVE_CRASH_SEED` (any 32-bit unsigned number). With neither set, the run keeps its present count and seed. A value that is not a whole number in range must fail the test with a clear message. Failures during the kills should show the seed, the count and the wait, so that a run can be repeated.

The kill test is a sampling test. Each pass starts a saver, waits a random number of microseconds up to `LONGEST_WAIT_US`, and kills it. What the test can find depends on which waits it draws and how many it draws. Both are fixed at compile time today: `KILLS` is 300 and `moments` is constructed from the literal 20260314. Every run therefore draws the same 300 waits. The scheduler adds some variation, but nobody can deliberately sample elsewhere without changing the source.

That default is right for an ordinary test run, which should be short and repeatable, so I keep it. What is missing is a way to ask for more when someone has changed how records are written and wants an hour of kills instead of a few hundred. Environment variables suit this: they need no change to the test's `main`, which probably comes from the gtest library, and they work the same whether the binary is started by hand or by a test runner. A command-line flag would need code outside this test. A second, longer test that is disabled by default would duplicate the loop and would still fix the seed.

The count must not become a way to weaken the test. The closing checks expect `savedRounds` and `caughtMidSave` to be above zero, and with two or three kills on a busy machine either could plausibly stay at zero and fail for no real reason. So `KILLS` becomes both the default and the lower bound, and a run can only get longer. The upper bound of 100000 is there to catch a slipped digit; it already means up to 400 seconds of waiting at 4000 microseconds each, before the cost of starting the processes.

A bad value should stop the test. If `PG_SAVE_CRASH_KILLS=5k` quietly fell back to 300, someone would believe that they had done a long run when they had done the usual one. The helper therefore returns `std::nullopt` for anything that is not a number in range, and the test asserts on it with a message naming the variable and its limits. An unset variable and an empty one both mean the default, which is also how the scratch folder helper treats an empty `TMPDIR`.

For parsing I choose `std::from_chars` over `std::stoul` or `strtoul`. Those two skip leading spaces, accept a sign, and wrap a negative number into a large unsigned one, so "-300" would need separate handling. `from_chars` with a `uint32_t` target rejects a leading space, a plus and a minus, and reports a number that does not fit. It stops at the first character that is not a digit, so I also have to check that it reached the end of the text; otherwise "300x" would pass as 300.

Two inputs show the difference. With `PG_SAVE_CRASH_KILLS=5000`, the present loop ignores the variable and ends after 300 kills; the new loop makes 5000. With `PG_SAVE_CRASH_KILLS=299`, the present test also makes 300 kills, while the new one fails before starting any saver and says that the value must be a whole number from 300 to 100000. With neither variable set, the loop makes 300 kills and the generator starts from 20260314, exactly as now.

Once the seed can vary, a failure has to say which seed it used. I put one `SCOPED_TRACE` around the whole loop with both settings written as assignments, so that they can be copied straight in front of the next command. The trace for each kill now also gives the wait, so a failure reads like "kill 37 after 1810 us" where today it reads "kill 37". The number of microseconds hints at whether the saver was just starting or well into its loop.

To have the wait in that trace I must draw it at the top of the pass, before the child starts. This does not alter the sequence: there is one draw per pass either way, and the two assertions between the old and the new position leave the test when they fail, so no later pass could see a shifted sequence. The sleep itself stays after the "ready" line, because the wait has to be measured from the moment the saver is ready.

The seed has a limit that is worth writing into the opening comment. It fixes the waits, but it cannot fix which instruction the saver has reached when the signal arrives, since that depends on the machine and its load. Repeating a seed makes a failure likelier to return but does not guarantee it. A comment promising exact replay would mislead whoever investigates a failure.

A long run should also show how much it covered. `savedRounds` and `caughtMidSave` are already counted but are only compared with zero, so a passing run does not say whether 3 or 3000 kills hit a save. Recording both with `RecordProperty` puts them in gtest's XML or JSON report and leaves the console output and the checks alone.

The part most likely to go wrong unnoticed is the parsing, so it gets its own test. It uses a variable name of its own, so it cannot disturb the real settings, and a default of 400 that differs from the lower bound of 300, so the two cannot be confused. It should pin down unset and empty, both ends of the range, one step outside each end, signs, spaces, trailing text, and 4294967596, which is 300 after wrapping at 32 bits. One thing remains to be checked outside this code: a test runner with its own time limit may need a higher one for the longest runs.

@@ -3,13 +3,22 @@
 // kill each record must read back whole, as the round before or the round
 // being saved, and no save may have been refused because of what an earlier
 // kill left behind.
+//
+// PG_SAVE_CRASH_KILLS=<300..100000> asks for a longer run and
+// PG_SAVE_CRASH_SEED=<0..4294967295> for other moments; a failure during the
+// kills names both. The seed fixes the waits, but where in a save a kill
+// lands still depends on the machine.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,12 +35,28 @@
 using testing_support::ChildProcess;
 using testing_support::ScratchDir;
 
-constexpr int KILLS = 300;
+constexpr uint32_t KILLS = 300;  // the default, and the fewest a run may ask for
+constexpr uint32_t MOST_KILLS = 100000;
+constexpr uint32_t SEED = 20260314;
 constexpr int LONGEST_WAIT_US = 4000;
 
 // The saver, its standard output read line by line.
 ChildProcess saver(const std::vector<std::string>& args) {
   return ChildProcess(PG_SAVE_CRASH_CHILD, args, ChildProcess::Output::StdoutOnly);
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty;
+// nullopt when it holds anything but plain digits for a number from `least` to `most`.
+std::optional<uint32_t> numberFromEnvironment(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return fallback;
+  const std::string text = set;
+  const char* textEnd = text.data() + text.size();
+  uint32_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
 }
 
 // The round a record file holds: the file must read whole and be exactly that round's record.
@@ -56,17 +81,23 @@
   ScratchDir dir;
   const std::string gamePath = dir / "game_data.fun";
   const std::string timePath = dir / "time_info_data.fun";
-  std::mt19937 moments(20260314);
+  const auto kills = numberFromEnvironment("PG_SAVE_CRASH_KILLS", KILLS, KILLS, MOST_KILLS);
+  ASSERT_TRUE(kills) << "PG_SAVE_CRASH_KILLS must be a whole number from " << KILLS << " to " << MOST_KILLS;
+  const auto seed = numberFromEnvironment("PG_SAVE_CRASH_SEED", SEED, 0, UINT32_MAX);
+  ASSERT_TRUE(seed) << "PG_SAVE_CRASH_SEED must be a whole number from 0 to " << UINT32_MAX;
+  SCOPED_TRACE("PG_SAVE_CRASH_SEED=" + std::to_string(*seed) + " PG_SAVE_CRASH_KILLS=" + std::to_string(*kills));
+  std::mt19937 moments(*seed);
   std::uniform_int_distribution<int> waitUs(0, LONGEST_WAIT_US);
   int32_t game = 0, time = 0;  // the rounds on disk
   int savedRounds = 0;
   int caughtMidSave = 0;  // kills that left a record of the round being saved, or a temporary file
-  for (int kill = 0; kill < KILLS; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  for (uint32_t kill = 0; kill < *kills; ++kill) {
+    const int killAfterUs = waitUs(moments);
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(killAfterUs) + " us");
     ChildProcess child = saver({dir.path(), "loop"});
     ASSERT_TRUE(child.started());
     ASSERT_EQ(child.line(), "ready");
-    std::this_thread::sleep_for(std::chrono::microseconds(waitUs(moments)));
+    std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs));
     EXPECT_EQ(child.killNow(), -SIGKILL) << "the child stopped on its own";
 
     // Rounds count on from the newer of the two records.
@@ -90,6 +121,9 @@
     EXPECT_LE(leftovers, 1) << "each start clears what the last kill left";
     caughtMidSave += leftovers > 0 || game == last + 1 || time == last + 1;
   }
+  // How much the run covered, for the XML or JSON report.
+  RecordProperty("savedRounds", savedRounds);
+  RecordProperty("caughtMidSave", caughtMidSave);
   // However loaded the machine, the kills must have caught the saver at work.
   EXPECT_GT(savedRounds, 0);
   EXPECT_GT(caughtMidSave, 0);
@@ -104,4 +138,21 @@
   EXPECT_EQ(storedRound<GameData>(dir / "game_data.fun", saveCrashGameData), 1);
 }
 
+TEST(SaveCrash, ASettingIsAWholeNumberInRangeOrIsRefused) {
+  const char* name = "PG_SAVE_CRASH_TEST_SETTING";
+  auto setting = [name](const char* text) {
+    setenv(name, text, 1);
+    auto number = numberFromEnvironment(name, 400, 300, 5000);
+    unsetenv(name);
+    return number;
+  };
+  EXPECT_EQ(numberFromEnvironment(name, 400, 300, 5000), 400u) << "unset";
+  EXPECT_EQ(setting(""), 400u);
+  EXPECT_EQ(setting("300"), 300u);
+  EXPECT_EQ(setting("5000"), 5000u);
+  // The last one would be 300 if it wrapped at 32 bits.
+  for (const char* refused : {"299", "5001", "-300", "+300", " 300", "300 ", "300x", "many", "4294967596"})
+    EXPECT_FALSE(setting(refused).has_value()) << "'" << refused << "'";
+}
+
 }  // namespace
